The order query benchmark varies only the size of the order table. Every size lists the same 100 runnable orders, so nobody can see how the engine's time grows with the length of the list it sends.

Please add a benchmark, BM_OrderQueryListed, that holds the table at 5000 rows and varies the number of listed orders. It should also report the rows listed per round and the list step's engine time and exchanges per row. A size it cannot run should be refused with a clear message.

When a list comes up short, both benchmarks should state the length expected. BM_OrderQuery keeps its name, sizes and counters.

The benchmark has one variable today. BM_OrderQuery passes `state.range(0)` to `Plant` as the number of `schedule` rows, while the number of orders machine 1 may run is the constant `kRunnable`, which is 100. The comment at the registration draws the consequence itself: both sizes hold the same 100 runnable orders, so a rise in the engine's times comes from the other rows.

That answers how the engine copes with a growing table, but not how it copes with a growing list. If building or sending a list row becomes slower, `list_engine_ms` rises by the same amount at 5000 and at 20000 rows. That looks like a fixed cost, and nothing in the output separates the cost of a row from the cost of starting a list. The choice step has the same blind spot, because the chosen row is probably matched against the same orders.

The cause is that `kRunnable` is used directly in two places. The fill loop decides `mine` with `i <= kRunnable`, and the check after each round requires a list of at least `kRunnable` minus the rounds already done. Both have to take the number from the caller. Changing only the fill would not do: with 25 runnable orders the first round lists 25 rows, and the present check compares 25 with 100 and stops the run.

I therefore give `Plant` a second parameter, `runnable`, and move the rounds into a function, `run_rounds`, that takes the table size and the runnable count. BM_OrderQuery becomes a call with its own argument and `kRunnable`. BM_OrderQueryListed calls the same function with a fixed table size and its argument as the runnable count. Both then time exactly the same steps, so their figures can be compared.

The obvious alternative is a second argument on BM_OrderQuery itself. Google Benchmark puts every argument into the reported name, so BM_OrderQuery/5000 would become BM_OrderQuery/5000/100, and anyone comparing against saved results by name would lose the match. A separate benchmark leaves the old names and counters alone. It also states in its name which quantity moves.

For the new benchmark I fix the table at 5000 rows, the smaller of the two existing sizes, and run 25, 50 and 100 runnable orders. The largest size builds the same tables as BM_OrderQuery/5000, so the two should agree within noise, which is a useful cross-check. I stay at or below 100 on purpose. Whether the engine or the simulated list limits longer lists still has to be checked, and a fourfold range is enough to show a slope.

One row shows what the fill does. Row 60 is within the first 100, so today it is runnable, and by the three-way cycle it is UNSCHED on machine 0 with PC1. With `runnable` at 25 it falls among the later rows. There 60 % 5 is 0, so it is SEQD on machine 2 + 60 % 49, which is 13, with PC13. It gets no row in `items`, and it does not belong on machine 1's list. With `runnable` at 100 it is exactly what it is today.

The `items` table follows from the same flag, since a row is appended only when `mine` holds. Its size is therefore `runnable`, and the comment that puts it at 100 rows has to change. It also means that the new benchmark grows `items` together with the list. I accept that, because a runnable order without items would not resemble the ones BM_OrderQuery measures, and at most 100 small rows are involved.

The check keeps its meaning with the new number. The least length is `runnable - rounds`, which for 100 orders is still 100 in the first round and 96 in the fifth. For 25 orders it is 25 and then 21. I compute it as a `long` and compare `shown` as a `long`, so the subtraction cannot wrap around as the present `size_t` expression could with a small count. The value also goes into the error text, because "24 rows" says little once the expected length depends on the size. A first round that lists 24 of 25 orders now reports 24 rows, at least 25 expected.

Two kinds of size make no sense for the new benchmark. More runnable orders than the table has rows cannot be filled in, and the first round would then fail as a short list. Fewer runnable orders than rounds could leave the last round with no order to choose, because each choice may take one out of the list. BM_OrderQueryListed refuses both before it builds a `Plant`, with a message that names the accepted range. That bound depends on the round count, so the literal 5 becomes `kRounds`, and both registrations use it.

For the figures per row I count the rows actually shown, summed over the rounds, instead of assuming `runnable` times the rounds. If chosen orders do drop out, five rounds over 25 orders list 25, 24, 23, 22 and 21 rows, which is 115 and not 125. Dividing by 125 would understate the cost of a row by 8 percent at that size, and by only 2 percent at 100 orders, so the slope itself would be skewed. The sum is increased next to `++rounds`, after the check, so a failed round does not enter it.

The new counters are `list_rows`, `list_engine_us_per_row` and `list_exchanges_per_row`. As an example, 0.1 s of engine time over five rounds of 100 rows gives 200 microseconds per row. If the figure per row falls as the list grows, a fixed cost is being spread over more rows. If it rises, something in the list step grows faster than the list. The exchanges per row show whether the number of commands follows the row count. I set these counters in BM_OrderQueryListed alone, so the output of BM_OrderQuery gains no columns.

When the first round fails there are no rows to divide by. `run_rounds` already guards its own averages by taking at least 1 for the number of rounds, but the new benchmark divides by the row sum and by `rounds`, so it returns early when the sum is 0. The error set inside the loop stays in place and is what the run reports.

There is no separate test to write, since the check in every round is the assertion here. What matters is that all three new sizes finish without an error, that `list_rows` lies between `runnable` minus 2 and `runnable` when at most one order drops out per round, and that BM_OrderQuery still reports the same set of counters under the same two names. A trial size of 4 or of 5001 should be refused with the range message before any table is built.

@@ -1,4 +1,4 @@
-// The order query of the query menu over a growing order table.
+// The order query of the query menu over a growing order table, and over a growing list.
 //
 // BM_OrderQuery/N: N `schedule` rows, of which 100 are orders machine 1 may run (SEQD and
 // SCHED on it, UNSCHED of its product code, ten materials) and the rest done orders and
@@ -7,6 +7,11 @@
 // loopback TCP) and then chooses one row of it (the choice matched and the order handed to
 // the scheduler). Reported: the time of each step, the engine's share of it (the time not
 // spent waiting on the controller's replies) and the exchanges.
+//
+// BM_OrderQueryListed/N: the same rounds over a table held at 5000 rows, of which N are orders
+// machine 1 may run, so the list grows and the table does not. Reported besides: the rows
+// listed in a round, and the engine's time and the exchanges of the list step for each row
+// listed.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -37,9 +42,13 @@
 // Written into the plant's tables and listened on by the simulator, so both ends of the line have
 // to use this one constant.
 const char* const kAddress = "127.42.200.1";
-// Also the least `rows` a run can take: with fewer, the first round's check on the list length
-// fails.
+// The orders machine 1 may run in BM_OrderQuery, whatever the size of its table.
 constexpr int kRunnable = 100;
+// The `schedule` rows in BM_OrderQueryListed, whatever the length of its list. BM_OrderQuery runs
+// this size too, so with 100 runnable orders the two measure the same plant.
+constexpr int kListedTable = 5000;
+// The rounds of every run. Each may take one order out of the later lists.
+constexpr int kRounds = 5;
 
 Value T(const std::string& s) { return Value::text(s); }
 Value N(double n) { return Value::number(n); }
@@ -50,7 +59,10 @@
  public:
   // The folder name holds only the process id, so each size in a run uses the same path and one
   // plant has to be gone before the next is made.
-  explicit Plant(int rows) : work_(fs::temp_directory_path() / ("vy-queries-bench-" + std::to_string(::getpid()))) {
+  // The first `runnable` of the `rows` rows of `schedule` are the orders machine 1 may run. With
+  // fewer `rows` than `runnable`, the first round's check on the list length fails.
+  Plant(int rows, int runnable)
+      : work_(fs::temp_directory_path() / ("vy-queries-bench-" + std::to_string(::getpid()))) {
     const auto [data, prog] = bench::make_engine_folder(work_, "[Vy_Comm]\r\nPing_Wait=99999\r\n");
     {
       // A session of its own for filling the tables; it ends with this block, before the engine is
@@ -71,8 +83,8 @@
       table::WorkArea& schedule = s.use((data / "schedule.dbf").string());
       table::WorkArea& items = s.use((data / "items.dbf").string());
       for (int i = 1; i <= rows; ++i) {
-        const bool mine = i <= kRunnable;
-        // The first 100 rows cycle through the three wanted statuses: 1 is SEQD and 2 SCHED, both
+        const bool mine = i <= runnable;
+        // The runnable rows cycle through the three wanted statuses: 1 is SEQD and 2 SCHED, both
         // on machine 1, and 3 is UNSCHED on machine 0, tied to machine 1 only by PC1. Later rows
         // never get machine 1 or PC1: row 105 is SEQD, as 105 % 5 is 0, on machine 2 + 105 % 49 =
         // 9 with PC9.
@@ -83,8 +95,8 @@
                          {"material", T("MAT" + std::to_string(i % 10))}, {"pcode", T(pcode)},
                          {"machine", N(on)}, {"status", T(status)}, {"action", T("*")},
                          {"completed", Value::logical(true)}, {"footage", N(100 + i % 400)}, {"sequence", N(i)}});
-        // Only the runnable orders have items, so `items` stays at 100 rows while `schedule`
-        // grows.
+        // Only the runnable orders have items, so `items` has `runnable` rows: it grows with the
+        // list and not with `schedule`.
         if (mine)
           items.append({{"ordid", N(i)}, {"itmid", N(i * 10)}, {"action", T("*")}, {"completed", Value::logical(true)},
                         {"qty", N(2)}, {"length", N(120)}});
@@ -149,25 +161,38 @@
           plant.port().wire_seconds - wire, plant.port().exchanges - before};
 }
 
-void BM_OrderQuery(benchmark::State& state) {
-  Plant plant(static_cast<int>(state.range(0)));
+// The list step summed over the rounds that passed their check, with the rows it listed.
+struct Listed {
+  Step step;
+  long rows = 0;  // the lengths of the lists, added up
+  long rounds = 0;
+};
+
+// The rounds of both benchmarks, over a plant of `rows` orders of which machine 1 may run
+// `runnable`. Sets the counters the two have in common; the sums are for those only one has.
+Listed run_rounds(benchmark::State& state, int rows, int runnable) {
+  Plant plant(rows, runnable);
   Step list, choice;
-  long rounds = 0;
+  long rounds = 0, listed = 0;
   for (auto _ : state) {
     bool picked = false, chosen = false;
     const Step l = timed(plant, [&] { picked = lists::process_query_item(*plant.engine, 10, 1); });
     // Read between the two steps, so it counts the rows of the list before the choice is made.
     const size_t shown = plant.results.rows().size();
     const Step c = timed(plant, [&] { chosen = lists::process_query_row(*plant.engine, 1001, 1, true); });
-    // A chosen order may drop out of later lists, so the least length falls by one a round: 100 in
-    // the first, 96 in the fifth.
-    if (!picked || !chosen || shown < static_cast<size_t>(kRunnable) - static_cast<size_t>(rounds)) {
-      state.SkipWithError(("the list was not sent whole: " + std::to_string(shown) + " rows").c_str());
+    // A chosen order may drop out of later lists, so the least length falls by one a round: of 100
+    // runnable orders, 100 in the first and 96 in the fifth.
+    const long least = runnable - rounds;
+    if (!picked || !chosen || static_cast<long>(shown) < least) {
+      state.SkipWithError(("the list was not sent whole: " + std::to_string(shown) + " rows, at least " +
+                           std::to_string(least) + " expected")
+                              .c_str());
       break;
     }
-    // Added only after the check, so a failed round enters neither the sums nor the divisor.
+    // Added only after the check, so a failed round enters neither the sums nor the divisors.
     list.seconds += l.seconds, list.wire += l.wire, list.exchanges += l.exchanges;
     choice.seconds += c.seconds, choice.wire += c.wire, choice.exchanges += c.exchanges;
+    listed += static_cast<long>(shown);
     ++rounds;
   }
   // At least 1, so a failure in the first round does not divide by zero.
@@ -180,10 +205,42 @@
   state.counters["choice_ms"] = choice.seconds * 1e3 / n;
   state.counters["choice_engine_ms"] = (choice.seconds - choice.wire) * 1e3 / n;
   state.counters["choice_exchanges"] = static_cast<double>(choice.exchanges) / n;
+  return {list, listed, rounds};
+}
+
+void BM_OrderQuery(benchmark::State& state) {
+  run_rounds(state, static_cast<int>(state.range(0)), kRunnable);
 }
 // Both sizes hold the same 100 runnable orders, so a rise in the engine's times comes from the
 // other rows. The fixed five rounds also keep the least list length well above zero.
-BENCHMARK(BM_OrderQuery)->Arg(5000)->Arg(20000)->Iterations(5)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OrderQuery)->Arg(5000)->Arg(20000)->Iterations(kRounds)->Unit(benchmark::kMillisecond);
+
+void BM_OrderQueryListed(benchmark::State& state) {
+  // Every round needs an order left to choose, and the table has to hold all the runnable ones.
+  if (state.range(0) < kRounds || state.range(0) > kListedTable) {
+    state.SkipWithError(("the runnable orders must number " + std::to_string(kRounds) + " to " +
+                         std::to_string(kListedTable))
+                            .c_str());
+    return;
+  }
+  const Listed sum = run_rounds(state, kListedTable, static_cast<int>(state.range(0)));
+  // A failure in the first round leaves no rows to divide by.
+  if (sum.rows == 0) return;
+  // The rows really listed, as the lists may get shorter from round to round.
+  const double rows = static_cast<double>(sum.rows);
+  state.counters["list_rows"] = rows / static_cast<double>(sum.rounds);
+  // 0.1 s of engine time over 5 rounds of 100 rows gives 200.
+  state.counters["list_engine_us_per_row"] = (sum.step.seconds - sum.step.wire) * 1e6 / rows;
+  state.counters["list_exchanges_per_row"] = static_cast<double>(sum.step.exchanges) / rows;
+}
+// The table keeps its size, so a rise in the engine's times comes from the longer list and the
+// items of its orders. The last size is the plant of BM_OrderQuery/5000.
+BENCHMARK(BM_OrderQueryListed)
+    ->Arg(25)
+    ->Arg(50)
+    ->Arg(100)
+    ->Iterations(kRounds)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
